The picture navigator tests spell out the same gestures by hand. Scrolling means checking the hand button before each drag, and a comment has to explain why it is checked again. The rubber check sets up its own signal counting, although the pen check already has a helper for that. Several wheel turns need a loop or repeated calls, and the view's position is read through an unexplained pen click at the corner. Please remove this repetition so that each test reads as gestures and expected pixels. The events sent and the pixels expected must stay as they are.

The scenarios in these tests are short, but their mechanics take up much of the space. A scroll is two steps: `nav.handButton->setChecked(true)` and then `dragBy` on `nav.display`. A rubber click takes five statements: a `QSignalSpy`, a checked button, a click, a count and a comparison. These steps say nothing about the behaviour under test, so I want them in one place each, with the expected pixels left in the tests.

The root of the hand repetition is that `penPixel` changes state. It checks the pen button, and checking a tool switches any other tool off. A test that scrolls, reads a pixel and scrolls again must therefore check the hand a second time. The scrolling test already carries the comment "penPixel switched to the pen, so the hand is checked again". If someone forgets that step, the drag goes to the pen and the view does not scroll, and the resulting mismatch does not point at the missing tool.

I considered making `penPixel` restore the previously checked tool. That would hide a good deal: it would toggle buttons after the click, and a test that looks at the checked tool afterwards would see something different from today. Letting the drag select its own tool is simpler, because a drag in these tests is only useful with the hand. So `dragWithHand` checks the hand button and then sends the press, the move and the release.

The free function `dragBy` then has no purpose of its own. All it does is send those three events, and its name suggests an offset although its parameters are a start and an end position. I fold its body into the fixture method rather than keep a wrapper around a wrapper. The move event still reports `Qt::NoButton` as the changed button and `Qt::LeftButton` as held, which is the detail its comment explains, so I carry that comment over.

The pen and the rubber differ in three things only: the button to check, the signal to watch and the mouse button to click with. A shared `reportedPixel` can take these as arguments, with the signal passed as a pointer to a member function of type `void (BitmapNav::*)(QPoint)`. Both `positionWithPenClicked` and `positionWithRubberClicked` are declared with exactly that shape. `penPixel` keeps its name and its parameter, so calls to it do not change, and `rubberPixel` stands beside it.

The order inside the shared helper matters. Today the rubber test creates its spy before it checks the button, while `penPixel` creates it afterwards. The first order is stricter, because a signal emitted merely by checking the tool would also be counted. I use the stricter order for both, so the rubber check loses nothing. The pen check becomes slightly sharper, and it should still pass because selecting a tool is not supposed to report a pixel.

The rubber test currently asserts that `rubbed.count()` is 1 before it reads the argument. The shared helper keeps that requirement in the form `penPixel` already uses: any count other than one gives `QPoint(-1, -1)`, which differs from the expected `QPoint(310, 120)`. A missing or duplicated signal therefore still fails the test. What changes is the failure output, which shows (-1, -1) where it used to show the count. That is acceptable, since the comment explaining the marker stays next to the return statement.

`penPixel` guards its `setChecked(true)` with a test of `isChecked()`. `QAbstractButton::setChecked` with the state the button already has emits no toggle, so the guard gains nothing and I leave it out of the shared helper. The same fact makes two consecutive `dragWithHand` calls safe: the second finds the hand already checked and goes straight to its mouse events.

For the wheel I add a trailing parameter `turns` with a default of 1. The function then sends one fresh `QWheelEvent` per turn. Sending a single event with a delta of 240 would be shorter, but it would be a different input, and the navigator might treat it as one step. A separate event per notch is what the tests do today. The default means that a call with three arguments still sends exactly one event, so single turns do not need to mention the count.

A count of zero also has to work, because two tests depend on it. The overview frame test has the case `FrameCase{0, 26}`, and the empty picture test starts with a `zoomSteps` of 0. In both, the present loop body does not run at all. With `turns` equal to 0, the loop inside `wheel` also runs zero times and sends nothing. With `FrameCase{2, 6}` it sends two events of 120 at (0, 0), as the loop in the test does now.

Take the 1024 picture as an example. Today two separate wheel calls bring the view to one-to-one, one hand selection precedes two drags from (250, 150) to (100, 100), and the view moves by 300 and 100 pixels. The pen at (10, 20) then gives (310, 120), and so does the rubber. With the new helpers the display receives the same two wheel events and the same six drag events. Both readings are still compared with (310, 120), and the only additional call is the second, ineffective `setChecked(true)`.

The scrolling test shows the alternation of tools better. The view starts at (128, 128) at a zoom of two, and a drag from (0, 0) to (300, 100) asks for 150 pixels left and 50 up, which gives (0, 78). Reading that position selects the pen. The next drag, to (0, 200), asks for another 100 pixels up and is held at (0, 0). At present the test must reselect the hand between the two. With `dragWithHand` the reselection belongs to the gesture, so the comment about it can move there and be said once.

A pen click at (0, 0) is used in the scrolling and overview tests for one purpose: to learn where the view starts. `viewTopLeft` gives that purpose a name, and it is simply `penPixel({0, 0})`, so the pen is still selected and the click is still sent. I keep `penPixel` wherever the position is a real input, such as (10, 20). The moves with `Qt::ShiftModifier` or with both mouse buttons held stay spelled out, because their unusual arguments are exactly what that part of the test is about.

No new test is needed, since the existing expectations pin down the helpers themselves. If `dragWithHand` failed to select the hand, the (0, 78) comparison would fail. If `rubberPixel` watched the wrong signal, it would return (-1, -1), and if `wheel` sent too few turns, the six pixel frame would have another size. I leave all the expected numbers as they are, so they act as the check that the tests still exercise the same behaviour.

@@ -53,22 +53,15 @@
     sendMouse(widget, QEvent::MouseButtonRelease, position, button, Qt::NoButton);
 }
 
-void dragBy(QWidget* widget, QPoint from, QPoint to)
-{
-    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // The move changes no button but reports the left one held, which the hand tool needs in order
-    // to scroll.
-    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-}
-
-void wheel(QWidget* widget, QPointF position, int delta)
+void wheel(QWidget* widget, QPointF position, int delta, int turns = 1)
 {
     // Only the vertical angle delta is set: 120 is one notch, positive zooming in and negative
-    // zooming out.
-    QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    // zooming out. Each turn is an event of its own; no turns send nothing.
+    for (int turn = 0; turn < turns; ++turn) {
+        QWheelEvent event(position, widget->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 class BitmapNavTest : public testing::Test
@@ -83,16 +76,49 @@
         nav.show();
     }
 
+    // The picture pixel that a click with the tool at the display position reports through the
+    // given signal.
+    QPoint reportedPixel(QToolButton* tool, void (BitmapNav::*report)(QPoint), QPoint position,
+                         Qt::MouseButton button)
+    {
+        // The spy comes first, so a signal sent by merely checking the tool would count too.
+        QSignalSpy clicked(&nav, report);
+        // Checking the tool switches any other one off.
+        tool->setChecked(true);
+        click(nav.display, position, button);
+        // (-1, -1) means no signal or more than one, so such a click fails the comparison.
+        return clicked.count() == 1 ? clicked[0][0].toPoint() : QPoint(-1, -1);
+    }
+
     // The picture pixel a pen click at the display position reports.
     QPoint penPixel(QPoint position)
     {
-        // Checking the pen switches any other tool off.
-        if (!nav.penButton->isChecked())
-            nav.penButton->setChecked(true);
-        QSignalSpy clicked(&nav, &BitmapNav::positionWithPenClicked);
-        click(nav.display, position);
-        // (-1, -1) means no signal or more than one, so such a click fails the comparison.
-        return clicked.count() == 1 ? clicked[0][0].toPoint() : QPoint(-1, -1);
+        return reportedPixel(nav.penButton, &BitmapNav::positionWithPenClicked, position,
+                             Qt::LeftButton);
+    }
+
+    // The picture pixel a right click with the rubber at the display position reports.
+    QPoint rubberPixel(QPoint position)
+    {
+        return reportedPixel(nav.rubberButton, &BitmapNav::positionWithRubberClicked, position,
+                             Qt::RightButton);
+    }
+
+    // The picture pixel at the display's top left, read with the pen.
+    QPoint viewTopLeft()
+    {
+        return penPixel({0, 0});
+    }
+
+    void dragWithHand(QPoint from, QPoint to)
+    {
+        // Reading a pixel leaves the pen or the rubber checked, so each drag checks the hand.
+        nav.handButton->setChecked(true);
+        sendMouse(nav.display, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // The move changes no button but reports the left one held, which the hand tool needs in
+        // order to scroll.
+        sendMouse(nav.display, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(nav.display, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     // Grabbing paints the widget, which hands the labels their pictures.
@@ -127,21 +153,14 @@
     // A 1024 picture fits the 256 display at four picture pixels per display pixel: (10, 20) gives
     // (40, 80).
     EXPECT_EQ(penPixel({10, 20}), QPoint(40, 80));
-    wheel(nav.display, {0, 0}, 120);
-    wheel(nav.display, {0, 0}, 120);
+    wheel(nav.display, {0, 0}, 120, 2);
     // Two notches reach one-to-one with the top left still at (0, 0); each drag by (-150, -50)
     // moves the view by (150, 50), so (10, 20) gives (310, 120).
-    nav.handButton->setChecked(true);
-    dragBy(nav.display, {250, 150}, {100, 100});
-    dragBy(nav.display, {250, 150}, {100, 100});
+    dragWithHand({250, 150}, {100, 100});
+    dragWithHand({250, 150}, {100, 100});
     EXPECT_EQ(penPixel({10, 20}), QPoint(310, 120));
-
-    QSignalSpy rubbed(&nav, &BitmapNav::positionWithRubberClicked);
-    nav.rubberButton->setChecked(true);
     // The rubber reports right-button clicks with the same mapping.
-    click(nav.display, {10, 20}, Qt::RightButton);
-    ASSERT_EQ(rubbed.count(), 1);
-    EXPECT_EQ(rubbed[0][0].toPoint(), QPoint(310, 120));
+    EXPECT_EQ(rubberPixel({10, 20}), QPoint(310, 120));
 }
 
 TEST_F(BitmapNavTest, ZoomingToTheLimitsDropsTheToolsThatCanGoNoFurther)
@@ -195,22 +214,19 @@
     nav.zoomButton->setChecked(true);
     click(nav.display, {250, 250}); // would centre (250, 250); the view stops at the corner
     // At two the view is 128 wide; centring on 250 would start it at 186, so it is held at 128.
-    EXPECT_EQ(penPixel({0, 0}), QPoint(128, 128));
+    EXPECT_EQ(viewTopLeft(), QPoint(128, 128));
     // Display pixel (255, 255) shows picture pixel (255, 255); the bounds allow for scaling.
     const QColor corner = shownDisplay().pixelColor(255, 255);
     EXPECT_GE(corner.red(), 253);
     EXPECT_GE(corner.green(), 253);
 
-    nav.handButton->setChecked(true);
-    dragBy(nav.display, {0, 0}, {300, 100}); // beyond the left edge
+    dragWithHand({0, 0}, {300, 100}); // beyond the left edge
     // 300 display pixels are 150 picture pixels left and 100 are 50 up: x from 128 is held at 0
     // and y becomes 78.
-    EXPECT_EQ(penPixel({0, 0}), QPoint(0, 78));
-    // penPixel switched to the pen, so the hand is checked again.
-    nav.handButton->setChecked(true);
-    dragBy(nav.display, {0, 0}, {0, 200});
+    EXPECT_EQ(viewTopLeft(), QPoint(0, 78));
+    dragWithHand({0, 0}, {0, 200});
     // Another 100 up would take y to -22, which is held at 0.
-    EXPECT_EQ(penPixel({0, 0}), QPoint(0, 0));
+    EXPECT_EQ(viewTopLeft(), QPoint(0, 0));
     const QColor origin = shownDisplay().pixelColor(0, 0);
     EXPECT_LE(origin.red(), 1);
     EXPECT_LE(origin.green(), 1);
@@ -223,7 +239,7 @@
     sendMouse(nav.display, QEvent::MouseMove, {0, 0}, Qt::NoButton,
               Qt::LeftButton | Qt::RightButton);
     // Scrolling would have moved the view by 50 pixels each way; it stays at the origin.
-    EXPECT_EQ(penPixel({0, 0}), QPoint(0, 0));
+    EXPECT_EQ(viewTopLeft(), QPoint(0, 0));
 }
 
 TEST_F(BitmapNavTest, TheOverviewCentresTheViewOnThePointedPixel)
@@ -232,16 +248,16 @@
     wheel(nav.display, {0, 0}, 120);
     click(nav.miniMap, {13, 13}); // picture pixel 128
     // At two the 128 wide view is centred on 128, so it starts at 64.
-    EXPECT_EQ(penPixel({0, 0}), QPoint(64, 64));
+    EXPECT_EQ(viewTopLeft(), QPoint(64, 64));
     click(nav.miniMap, {0, 0}, Qt::RightButton);
     // A right click on the overview leaves the view where it was.
-    EXPECT_EQ(penPixel({0, 0}), QPoint(64, 64));
+    EXPECT_EQ(viewTopLeft(), QPoint(64, 64));
     // A move with the left button held centres on 256, which is held at 128; with the right button
     // it does nothing.
     sendMouse(nav.miniMap, QEvent::MouseMove, {26, 26}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(penPixel({0, 0}), QPoint(128, 128));
+    EXPECT_EQ(viewTopLeft(), QPoint(128, 128));
     sendMouse(nav.miniMap, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(penPixel({0, 0}), QPoint(128, 128));
+    EXPECT_EQ(viewTopLeft(), QPoint(128, 128));
 }
 
 TEST_F(BitmapNavTest, TheOverviewFramesTheVisiblePart)
@@ -255,8 +271,7 @@
     // pixel corner, about 6.5 overview pixels, drawn as 6.
     for (const FrameCase& c : {FrameCase{0, 26}, FrameCase{2, 6}}) {
         SCOPED_TRACE(c.side);
-        for (int turn = 0; turn < c.wheelTurns; ++turn)
-            wheel(nav.display, {0, 0}, 120);
+        wheel(nav.display, {0, 0}, 120, c.wheelTurns);
         const QImage overview = shownOverview();
         ASSERT_EQ(overview.size(), QSize(26, 26));
         const int last = c.side - 1;
@@ -294,8 +309,7 @@
     for (int zoomSteps : {0, 1, 2}) {
         SCOPED_TRACE(zoomSteps);
         nav.setBitmap(gradient(512));
-        for (int step = 0; step < zoomSteps; ++step)
-            wheel(nav.display, {128, 128}, 120);
+        wheel(nav.display, {128, 128}, 120, zoomSteps);
         // Something must show before clearing, or the black checks would prove nothing.
         ASSERT_NE(shownDisplay().pixelColor(200, 200), QColor(Qt::black));
         nav.setBitmap(QImage());
